The shadow matrix tests only use a level table, where the plane's x and z coefficients are zero. A matrix that mishandles those two coefficients would still pass, although the arithmetic is meant for any plane through three corners. Please check the shadows on tilted tables too, for a light at a place and for a slanted light at infinity, and pin down the matrix's element order and scale. The plane tests should also cover corners taken in the opposite order and coinciding corners, and the shadow light tests a cursor at a second x and z.

The shadow tests take their plane from `tablePlaneFrom(kTop1, kTop2, kTop3)`. All three corners have y = -1.6, so the plane is (0, 119, 0, 190.4). Two of its four coefficients are zero, and that is the weakness I want to remove.

The header defines element (r, c) of the shadow matrix as (P . L) delta(r, c) - L[r] P[c]. With P[0] and P[2] equal to zero, the subtracted term vanishes in the first and third columns, and neither coefficient contributes to P . L. An implementation that dropped or exchanged those two coefficients would build exactly the same matrix for the level table. The current projection checks could not tell it from a correct one.

The origin under `shadowLight(1.8, 1.5, 4.0)` shows this. The light is (1.8, 10.5, 3.5, 0.5). On the level plane P . L is 119 * 10.5 + 190.4 * 0.5 = 1344.7, the resulting w is 1249.5, and y / w is -1.6. No x or z coefficient takes part in that result, so the check says nothing about them.

Now take the plane (0, 112, 14, 140), whose height is -1.25 - z / 8. The same light gives P . L = 1295, and the origin maps to (-252, -1470, -490) with w = 1225, which is y = -1.2 at z = -0.4. The plane's height at z = -0.4 is also -1.2, so a correct matrix passes. If the z coefficient were ignored, y would be -1.25 at z of about -0.4167, where the plane's height is about -1.198. That is off by about 0.05, far outside the tolerance of 1e-4.

So I run the existing projection checks over a small set of planes instead of one. The set, `kPlanes`, holds the level top, the same top with its corners taken the other way round, a top tilted along z only, and one tilted along both axes. The reversed one belongs there because it negates all four plane coefficients. The matrix then changes sign as a whole, but dividing by w cancels that, so the shadows must not move.

The literal -1.6 cannot serve as the expected height on a tilted plane. I add `heightAt`, which solves the plane equation for y at a given x and z. It divides by the y coefficient, which is fine here because none of the planes in the set is upright. For the level plane it yields -1.6 again, and the test of the three corners fixes that plane's coefficients independently, so the level case keeps its strength.

For points that must stay where they are, I keep the three x and z pairs used now, (0, 0), (5, -4) and (-6.5, 2), and compute their y from each plane. On the plane tilted both ways, (0, 0) has the height -1.875. All three lights stay too, including the low one and the direction with w = 0, and so do the tolerances.

An alternative is to leave the level tests alone and write a parallel set for tilted planes. That would duplicate the division by w and the cross product check, and the two copies could drift apart. Looping over planes keeps one statement of the property, and `SCOPED_TRACE` with the printed plane says which plane failed.

The light at infinity needs its own case. Today the point test ends with a vertical sun over the level plane, which only confirms that x and z stay put and that y lands at -1.6. I keep that check in a separate test and add a slanted direction (-0.5, 2, 0.75, 0) over every plane of the set. The displacement must then satisfy x = -0.25 y and z = 0.375 y, and the end point must lie on the plane. Both follow from the direction alone, so the expectation does not repeat the matrix formula.

All the projection checks divide by w, so they accept a matrix multiplied by any non-zero factor. The header promises specific elements in column-major order, as `glMultMatrixf` takes them. I therefore compare all sixteen elements for the plane (-8, 112, 7, 210) and the light (1.5, 8, 3, 0.5). P . L is 1010, the element at index 1 is 64 and the one at index 4 is -168, so a transposed matrix fails at once. These inputs and products are exactly representable in single precision, so rounding is not a concern.

For `tablePlaneFrom` itself, the only exact expectation today besides the zero plane is the level one. The arbitrary tilted plane is only checked to contain its three points, which a zero plane would also satisfy. I add corners that give exactly (-8, 112, 7, 210), plus a check that exchanging the second and third corners of the level top negates all the coefficients. Direction matters because the result is a cross product, and the header fixes the order of its factors.

The degenerate case has a single example, three points along a diagonal through the origin. Swapping the last two of them, or letting two table corners coincide, must give the zero plane as well. With two equal corners, either one edge vector is zero or both are the same, so the cross product is zero, and d is zero with it. Comparing with `EXPECT_EQ` is safe even if a component comes out as negative zero, since that compares equal to zero.

The light has a similar blind spot. Every case in its loop expects 1 in `l[0]` and 3.5 in `l[2]`, so constants there would pass. I compute a second light for a cursor at x = -3.25 and z = -2 inside the same loop. It must give -3.25 and -2.5, with the same height as the first light and w still 0.5. Doing it inside the loop also shows that the height depends on y alone for these cursors.

The tolerances deserve a thought, because the matrix is single precision and tilted planes involve more terms. The smallest w among the new cases is above 100 in magnitude, while the rounding errors in the elements are probably well below 1e-3. The shadows should therefore be accurate to a few millionths, and 1e-4 leaves plenty of room. I also include `<array>` directly, since these tests use `std::array` throughout. No production code has to change, because every expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace kelvra;
@@ -32,10 +33,24 @@
     return p[0] * x + p[1] * y + p[2] * z + p[3];
 }
 
+// The y at which a plane that is not upright passes (x, z).
+double heightAt(const Plane4& p, double x, double z)
+{
+    return -(p[0] * x + p[2] * z + p[3]) / p[1];
+}
+
 // A table top below the mirror plane: y = -1.6 from x -7..7, z -6..2.5 (corners 1, 2, 3 of a cube).
 const float kTop1[3] { 7.0f, -1.6f, 2.5f };
 const float kTop2[3] { 7.0f, -1.6f, -6.0f };
 const float kTop3[3] { -7.0f, -1.6f, -6.0f };
+
+// The planes the shadows are cast on. A level one alone has no x and z coefficients to get wrong.
+const Plane4 kPlanes[] {
+    tablePlaneFrom(kTop1, kTop2, kTop3),
+    tablePlaneFrom(kTop1, kTop3, kTop2),    // the same top, its corners the other way round
+    { 0.0f, 112.0f, 14.0f, 140.0f },        // the far edge raised: y = -1.25 - z / 8
+    { -8.0f, 112.0f, 7.0f, 210.0f },        // tilted along x and z
+};
 
 } // namespace
 
@@ -49,11 +64,18 @@
     EXPECT_FLOAT_EQ(p[3], 119.0f * 1.6f);
     for (const float* q : { kTop1, kTop2, kTop3 })
         EXPECT_NEAR(planeValue(p, q[0], q[1], q[2]), 0.0, 1e-4);
+    // The same corners the other way round give the same plane with every sign turned.
+    const Plane4 back = tablePlaneFrom(kTop1, kTop3, kTop2);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(back[i], -p[i]);
     // A tilted plane through three arbitrary points holds all three.
     const float a[3] { 1, 2, 3 }, b[3] { -2, 0.5f, 4 }, c[3] { 0.25f, -1, -3 };
     const Plane4 t = tablePlaneFrom(a, b, c);
     for (const float* q : { a, b, c })
         EXPECT_NEAR(planeValue(t, q[0], q[1], q[2]), 0.0, 1e-4);
+    // A top tilted along x and z: u = (0, 0.5, -8), w = (-14, -0.5, -8), u x w = (-8, 112, 7).
+    const float d[3] { 7, -1.5f, 2 }, e[3] { 7, -1, -6 }, f[3] { -7, -2, -6 };
+    EXPECT_EQ(tablePlaneFrom(d, e, f), (Plane4 { -8, 112, 7, 210 }));
 }
 
 TEST(TablePlane, PointsOnOneLineGiveTheZeroPlane)
@@ -61,51 +83,94 @@
     const float a[3] { 0, 0, 0 }, b[3] { 1, 1, 1 }, c[3] { 2, 2, 2 };
     const Plane4 p = tablePlaneFrom(a, b, c);
     EXPECT_EQ(p, (Plane4 { 0, 0, 0, 0 }));
+    // So do the same points in another order, and two corners at one place.
+    EXPECT_EQ(tablePlaneFrom(a, c, b), (Plane4 { 0, 0, 0, 0 }));
+    EXPECT_EQ(tablePlaneFrom(kTop1, kTop1, kTop3), (Plane4 { 0, 0, 0, 0 }));
+    EXPECT_EQ(tablePlaneFrom(kTop1, kTop3, kTop3), (Plane4 { 0, 0, 0, 0 }));
 }
 
 TEST(ShadowMatrix, LeavesPointsOnThePlaneWhereTheyAre)
 {
-    const Plane4 p = tablePlaneFrom(kTop1, kTop2, kTop3);
-    for (const auto& light : { std::array<float, 4> { 1.8f, 10.5f, 3.5f, 0.5f },
-                               std::array<float, 4> { 0.0f, 1.4f, 0.0f, 0.5f },
-                               std::array<float, 4> { 0.3f, 1.0f, -0.2f, 0.0f } }) {
+    for (const Plane4& p : kPlanes) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        for (const auto& light : { std::array<float, 4> { 1.8f, 10.5f, 3.5f, 0.5f },
+                                   std::array<float, 4> { 0.0f, 1.4f, 0.0f, 0.5f },
+                                   std::array<float, 4> { 0.3f, 1.0f, -0.2f, 0.0f } }) {
+            const Matrix4f m = shadowMatrix(p, light.data());
+            for (const auto& xz : { std::array<double, 2> { 0, 0 }, std::array<double, 2> { 5, -4 },
+                                    std::array<double, 2> { -6.5, 2 } }) {
+                const double y = heightAt(p, xz[0], xz[1]);
+                const Vec4 v = apply(m, xz[0], y, xz[1]);
+                ASSERT_NE(v.w, 0.0);
+                EXPECT_NEAR(v.x / v.w, xz[0], 1e-4);
+                EXPECT_NEAR(v.y / v.w, y, 1e-4);
+                EXPECT_NEAR(v.z / v.w, xz[1], 1e-4);
+            }
+        }
+    }
+}
+
+TEST(ShadowMatrix, ProjectsPointsOntoThePlaneAlongTheLightsRay)
+{
+    const std::array<float, 4> light = shadowLight(1.8, 1.5, 4.0);
+    const double lx = light[0] / light[3], ly = light[1] / light[3], lz = light[2] / light[3];
+    for (const Plane4& p : kPlanes) {
+        SCOPED_TRACE(testing::PrintToString(p));
         const Matrix4f m = shadowMatrix(p, light.data());
-        for (const auto& q : { std::array<double, 3> { 0, -1.6, 0 }, std::array<double, 3> { 5, -1.6, -4 },
-                               std::array<double, 3> { -6.5, -1.6, 2 } }) {
+        for (const auto& q : { std::array<double, 3> { 0, 0, 0 }, std::array<double, 3> { 1.6, 0.65, -3 },
+                               std::array<double, 3> { -1.6, -0.65, 3 }, std::array<double, 3> { 2, 1, 2 } }) {
             const Vec4 v = apply(m, q[0], q[1], q[2]);
             ASSERT_NE(v.w, 0.0);
-            EXPECT_NEAR(v.x / v.w, q[0], 1e-4);
-            EXPECT_NEAR(v.y / v.w, q[1], 1e-4);
-            EXPECT_NEAR(v.z / v.w, q[2], 1e-4);
+            const double sx = v.x / v.w, sy = v.y / v.w, sz = v.z / v.w;
+            EXPECT_NEAR(sy, heightAt(p, sx, sz), 1e-4);
+            // The shadow, the point and the light stand on one line.
+            const double ax = q[0] - lx, ay = q[1] - ly, az = q[2] - lz;
+            const double bx = sx - lx, by = sy - ly, bz = sz - lz;
+            EXPECT_NEAR(ay * bz - az * by, 0.0, 1e-3);
+            EXPECT_NEAR(az * bx - ax * bz, 0.0, 1e-3);
+            EXPECT_NEAR(ax * by - ay * bx, 0.0, 1e-3);
         }
     }
 }
 
-TEST(ShadowMatrix, ProjectsPointsOntoThePlaneAlongTheLightsRay)
-{
+TEST(ShadowMatrix, LightAtInfinityCastsAlongItsDirection)
+{
+    // Straight from above (w = 0) the shadow lies right under the point.
     const Plane4 p = tablePlaneFrom(kTop1, kTop2, kTop3);
-    const std::array<float, 4> light = shadowLight(1.8, 1.5, 4.0);
-    const Matrix4f m = shadowMatrix(p, light.data());
-    const double lx = light[0] / light[3], ly = light[1] / light[3], lz = light[2] / light[3];
-    for (const auto& q : { std::array<double, 3> { 0, 0, 0 }, std::array<double, 3> { 1.6, 0.65, -3 },
-                           std::array<double, 3> { -1.6, -0.65, 3 }, std::array<double, 3> { 2, 1, 2 } }) {
-        const Vec4 v = apply(m, q[0], q[1], q[2]);
-        ASSERT_NE(v.w, 0.0);
-        const double sx = v.x / v.w, sy = v.y / v.w, sz = v.z / v.w;
-        EXPECT_NEAR(sy, -1.6, 1e-4);
-        // The shadow, the point and the light stand on one line.
-        const double ax = q[0] - lx, ay = q[1] - ly, az = q[2] - lz;
-        const double bx = sx - lx, by = sy - ly, bz = sz - lz;
-        EXPECT_NEAR(ay * bz - az * by, 0.0, 1e-3);
-        EXPECT_NEAR(az * bx - ax * bz, 0.0, 1e-3);
-        EXPECT_NEAR(ax * by - ay * bx, 0.0, 1e-3);
-    }
-    // A light at infinity (w = 0) casts along its direction.
     const float sun[4] { 0.0f, 1.0f, 0.0f, 0.0f };
     const Vec4 v = apply(shadowMatrix(p, sun), 1.0, 0.5, -2.0);
     EXPECT_NEAR(v.x / v.w, 1.0, 1e-5);
     EXPECT_NEAR(v.y / v.w, -1.6, 1e-5);
     EXPECT_NEAR(v.z / v.w, -2.0, 1e-5);
+    // From a slanted direction the point moves along that direction until it meets the plane.
+    const float slanted[4] { -0.5f, 2.0f, 0.75f, 0.0f };
+    for (const Plane4& plane : kPlanes) {
+        SCOPED_TRACE(testing::PrintToString(plane));
+        const Vec4 s = apply(shadowMatrix(plane, slanted), 1.0, 0.5, -2.0);
+        ASSERT_NE(s.w, 0.0);
+        const double dx = s.x / s.w - 1.0, dy = s.y / s.w - 0.5, dz = s.z / s.w + 2.0;
+        EXPECT_NEAR(s.y / s.w, heightAt(plane, s.x / s.w, s.z / s.w), 1e-4);
+        EXPECT_NEAR(dx, dy * -0.25, 1e-4);
+        EXPECT_NEAR(dz, dy * 0.375, 1e-4);
+    }
+}
+
+TEST(ShadowMatrix, ElementsAreColumnMajorAndUnscaled)
+{
+    const Plane4 p { -8.0f, 112.0f, 7.0f, 210.0f };
+    const float light[4] { 1.5f, 8.0f, 3.0f, 0.5f };
+    // P . L = 1010 on the diagonal, less L[r] P[c]; one column of the matrix per line.
+    const Matrix4f expected {
+        1022.0f, 64.0f, 24.0f, 4.0f,
+        -168.0f, 114.0f, -336.0f, -56.0f,
+        -10.5f, -56.0f, 989.0f, -3.5f,
+        -315.0f, -1680.0f, -630.0f, 905.0f,
+    };
+    const Matrix4f m = shadowMatrix(p, light);
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(m[i], expected[i]);
+    }
 }
 
 TEST(ShadowLight, StandsSevenTimesAsHighButNeverBelowOnePointFour)
@@ -122,6 +187,12 @@
         EXPECT_FLOAT_EQ(l[0], 1.0f);
         EXPECT_FLOAT_EQ(l[2], 3.5f);
         EXPECT_FLOAT_EQ(l[3], 0.5f);
+        // Over another place the light moves along in x and z and keeps its height.
+        const std::array<float, 4> moved = shadowLight(-3.25, c.y, -2.0);
+        EXPECT_FLOAT_EQ(moved[0], -3.25f);
+        EXPECT_FLOAT_EQ(moved[1], c.expected);
+        EXPECT_FLOAT_EQ(moved[2], -2.5f);
+        EXPECT_FLOAT_EQ(moved[3], 0.5f);
     }
 }
 
